The index line template only knows fixed text and single fields, so a label is printed even when its field is empty: "Class: @t" leaves a bare "Class: " on the print. It also cannot show a page's number, the number of pages or the page's file text. Add the codes @i (page number), @k (page count) and @g (file text), with @i and @k empty for a single page. Add optional groups written @[ ... @], with alternatives separated by @|, that print the first alternative in which no field is empty. Templates without these codes must expand as before.

ExpandIndexLineText walks the template one character at a time. A character other than "@" goes straight into the QString named out, and the letter after an "@" selects a case that appends a date, a time, a path or one of the page texts. Every append is final, so by the time a field turns out to be empty, the label in front of it is already in the result.

That is the real weakness. With the template "Class: @t" and a page whose GetTextT returns nothing, the result is "Class: ". The operator can only drop the label for all pages or accept it on pages where it labels nothing. Index lines are set once and printed for many different pages, so this is the normal situation and not a rare one.

The second gap is in the set of fields. The switch reads GetTitle, GetTextN, GetTextT and GetTextC, but CPage also offers GetFileText, GetPageCount and GetPageIndex, and no letter reaches those three. A print from a set of several pages therefore cannot say which page of the set it is.

The two gaps belong together. A page number is useful only when there is more than one page, so adding it without an optional part would put "Page 1 of 1" on most prints. I make @i and @k empty for a page whose GetPageCount is 1 or less, and let the group mechanism remove the words around them. GetPageIndex counts from 0 according to its declaration, so the printed number is the index plus one.

For the syntax I stay with the "@" codes. Plain brackets or a plain bar would change the meaning of templates that already contain them as ordinary text. The pairs @[, @| and @] have no case today and fall into the default branch, which drops them, so they are the least disruptive choice. A stored template that happens to contain one of the six new codes does change its output, and that is the only compatibility cost.

The rule for a group is that it prints the first alternative in which no field came out empty. An alternative with no field in it can never fail, which makes it a natural last resort: "@[@t@|@n@|untitled@]" tries the two texts and then falls back to the word. If no alternative qualifies, the group prints nothing. I considered dropping an alternative only when all its fields are empty, but then "@n / @t" could still be printed half filled.

An inner group is optional by definition, so its printing nothing must not count as an empty field of the outer group. With "@[@n@[ (@t)@]@]", a page with number text "12" and no GetTextT value gives "12", and with the value "A" it gives "12 (A)". If an inner failure spread outwards, nesting would be pointless, because the whole could then be written as one flat group.

To hold text back until it can be judged, the plain string has to become something with levels. I add a small IndexLineWriter that keeps a vector of IndexLineLevel, where the first level is the line itself and each open group adds one. Each level holds the alternative being built, the one already chosen, and two flags. The alternative design is a recursive parser that returns a string and a flag, but that would mean passing the page, the path, the time and the position through each call. With the writer, the existing loop and switch keep their shape and only the target of each append changes.

Malformed templates need a defined result, since the text is typed by hand and an index line is no reason to stop a print. A group that is never closed ends with the template: Finish closes whatever is still open. A @| or @] outside any group does nothing, which is exactly what happens to it at present. The first level is never popped, so back() on the vector is always valid.

Unknown letters keep disappearing together with their "@", and they do not count as empty fields. The default template in the print settings contains @q, which has no case, so it must go on vanishing without side effects. Likewise "@@" stays a literal character, because it is text the operator typed and not a value from the page.

Take "@[Page @i of @k, @]@p" with a page titled "Class 5". The present code drops the four unknown codes and gives "Page  of , Class 5", whatever the page count is. With groups, a single page gives "Class 5", because @i is empty and the only alternative fails. The page with index 2 in a set of 4 gives "Page 3 of 4, Class 5".

Take "@[@t@|@n@|untitled@]" with an empty GetTextT and "12" from GetTextN. The present code appends all three parts and gives "12untitled". The new code rejects the first alternative, keeps "12" from the second and ignores the third. With both texts empty, the result is "untitled".

For a template without the new codes, nothing is ever pushed onto the vector, so every literal and field is appended to the first level in the same order as now. Its incomplete flag may be set by an empty field, but it is never read, because Finish returns the text of the first level directly. "Class: @t" outside a group therefore still prints its label, which is what existing templates expect. The date and time formats and the C locale are also untouched.

Tests should extend the template table that already calls ExpandIndexLineText directly. They should pin down an empty and a filled field in a group, the fallback through several alternatives, a nested group that is empty, an unclosed group, and stray @| and @] outside a group. The page number needs a page that overrides GetPageCount and GetPageIndex, and one that keeps the single-page defaults. An unknown letter inside a group also deserves a case, since it is easy to treat it as an empty field by mistake. Any help text that lists the codes probably lives with the settings dialog and has to be checked separately, so I also document the full set above the function.

@@ -3,8 +3,9 @@
  * output, PrintPage is called for each page, and EndJob finishes it; these drive virtual hooks
  * that the concrete targets override. The first error is kept in the object and reported at most
  * once. The class also builds page names, output file names and the expanded index line from the
- * shared PrintSettings. A table of makers, which other code can extend, turns the settings into a
- * target object.
+ * shared PrintSettings. The template of the index line may hold optional groups, which are left out
+ * when a field in them is empty. A table of makers, which other code can extend, turns the settings
+ * into a target object.
  */
 #include "print/PrintTo.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 // Atomic, so it can be set from one thread while PrintPage reads it on another.
 std::atomic<bool> PrintAborted{false};
@@ -61,12 +63,96 @@
     return makers;
 }
 
+// One level of an index line under construction: the line itself or an open group.
+struct IndexLineLevel
+{
+    QString text;            // the alternative being built; for the line itself, all of it
+    QString chosen;          // the alternative the group prints, once decided is set
+    bool incomplete = false; // a field of the current alternative was empty
+    bool decided = false;    // an earlier alternative was complete
+};
+
+// Collects the text of an index line. Characters and fields go to the innermost open group, or to
+// the line itself when no group is open. A group's text is held back until the group is closed, as
+// only then is it known which alternative is printed.
+class IndexLineWriter
+{
+public:
+    void Literal(QChar ch) { m_levels.back().text += ch; }
+
+    // An empty value makes the alternative it stands in incomplete. On the line itself that has
+    // no effect, since only the alternatives of groups are judged.
+    void Field(const QString &value)
+    {
+        IndexLineLevel &level = m_levels.back();
+        level.text += value;
+        if (value.isEmpty())
+            level.incomplete = true;
+    }
+
+    void OpenGroup() { m_levels.emplace_back(); }
+
+    // Outside a group there is nothing to choose from, so the call does nothing.
+    void NextAlternative()
+    {
+        if (m_levels.size() > 1)
+            EndAlternative(m_levels.back());
+    }
+
+    // The level of the line itself always stays. A group that prints nothing does not make the
+    // group around it incomplete: it is optional there.
+    void CloseGroup()
+    {
+        if (m_levels.size() == 1)
+            return;
+        IndexLineLevel group = std::move(m_levels.back());
+        m_levels.pop_back();
+        EndAlternative(group);
+        m_levels.back().text += group.chosen;
+    }
+
+    // A group left open ends with the template.
+    QString Finish()
+    {
+        while (m_levels.size() > 1)
+            CloseGroup();
+        return m_levels.front().text;
+    }
+
+private:
+    // The first complete alternative wins; the level is then ready for the next one.
+    static void EndAlternative(IndexLineLevel &group)
+    {
+        if (!group.decided && !group.incomplete) {
+            group.chosen = group.text;
+            group.decided = true;
+        }
+        group.text.clear();
+        group.incomplete = false;
+    }
+
+    std::vector<IndexLineLevel> m_levels{IndexLineLevel{}};
+};
+
 QString LastPathComponent(const QString &path)
 {
     // Both separators count, as a display path may use either. With neither present both searches
     // give -1, and mid(0) returns the whole text.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The page's number, counted from 1, and the number of pages. A single page gives empty texts for
+// both, so that a group such as "@[Page @i of @k@]" is left out for it.
+QString PageNumberText(CPage *page)
+{
+    return page->GetPageCount() > 1 ? QString::number(page->GetPageIndex() + 1) : QString();
+}
+
+QString PageCountText(CPage *page)
+{
+    const std::int32_t count = page->GetPageCount();
+    return count > 1 ? QString::number(count) : QString();
 }
 
 } // namespace
@@ -294,16 +380,28 @@
                                m_pDoc ? m_pDoc->GetDisplayPath() : QString(), now);
 }
 
+// The codes of the template:
+//   @D @T     date and time of the expansion
+//   @F @f     the job's display path, and its last component
+//   @p        the page's title
+//   @n @t @c  the page's texts N, T and C
+//   @g        the page's file text
+//   @i @k     the page's number and the number of pages; both empty for a single page
+//   @@        the character "@"
+//   @[ @| @]  a group, its alternatives divided by "@|"
+// A group prints its first alternative in which no field is empty, or nothing when there is none.
+// An alternative without fields is always complete, so it can stand last as the fallback:
+// "@[@t@|@n@|untitled@]". Groups may be nested.
 QString CPrintTo::ExpandIndexLineText(const QString &text, CPage *page, const QString &displayPath,
                                       const QDateTime &now)
 {
     // The C locale keeps month names and digits the same whatever language the user runs.
     const QLocale c = QLocale::c();
-    QString out;
+    IndexLineWriter out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch != QLatin1Char('@')) {
-            out += ch;
+            out.Literal(ch);
             continue;
         }
         // Steps to the letter after "@". A lone "@" at the end of the text is dropped; "50@@"
@@ -312,38 +410,57 @@
             break;
         switch (text.at(i).unicode()) {
         case '@':
-            out += QLatin1Char('@');
+            out.Literal(QLatin1Char('@'));
             break;
         case 'D':
-            out += c.toString(now.date(), QStringLiteral("d-MMM-yy"));
+            out.Field(c.toString(now.date(), QStringLiteral("d-MMM-yy")));
             break;
         case 'T':
-            out += c.toString(now.time(), QStringLiteral("HH:mm:ss"));
+            out.Field(c.toString(now.time(), QStringLiteral("HH:mm:ss")));
             break;
         case 'F':
-            out += displayPath;
+            out.Field(displayPath);
             break;
         case 'f':
-            out += LastPathComponent(displayPath);
+            out.Field(LastPathComponent(displayPath));
             break;
         case 'p':
-            out += page->GetTitle();
+            out.Field(page->GetTitle());
             break;
         case 'n':
-            out += page->GetTextN();
+            out.Field(page->GetTextN());
             break;
         case 't':
-            out += page->GetTextT();
+            out.Field(page->GetTextT());
             break;
         case 'c':
-            out += page->GetTextC();
-            break;
-        // An unknown letter disappears together with its "@".
+            out.Field(page->GetTextC());
+            break;
+        case 'g':
+            out.Field(page->GetFileText());
+            break;
+        case 'i':
+            out.Field(PageNumberText(page));
+            break;
+        case 'k':
+            out.Field(PageCountText(page));
+            break;
+        case '[':
+            out.OpenGroup();
+            break;
+        case '|':
+            out.NextAlternative();
+            break;
+        case ']':
+            out.CloseGroup();
+            break;
+        // An unknown letter disappears together with its "@". It does not count as an empty field,
+        // so it leaves the group it stands in as it is.
         default:
             break;
         }
     }
-    return out;
+    return out.Finish();
 }
 
 void CPrintTo::SetClock(std::function<QDateTime()> clock)
